Every call that the stand-in driver library receives goes through its recording step, and that step does more string work than it needs. A write's payload is copied several times before it reaches the record, and each numeric argument creates its own temporary string. In tests that send long writes or many calls, this overhead falls on the recorder, not on the driver under test. Recording should be cheaper, with a long payload copied only once into the recorded text. The recorded texts must stay exactly as they are, including the space before an empty name or payload.

The recorder is `note`, which turns one driver call into one line of text and appends it to `record`. The test reaches that record through `standin_record` and gets one text per call received, oldest first. The cost of `note` is therefore paid on every recorded call, and it is the natural place to save work. The texts are what a test compares, so their content is fixed and only the way they are built can change.

The worst case is `ibwrt`. It builds a `std::string` from `data` and `count`, which is the first copy of the payload. It then prepends a space, which has to shift the bytes or move them to a new allocation. Inside `note`, `line + tail` creates another string and copies the payload again. For a write of 4096 bytes, that means at least two full copies plus the shift, and several allocations of about 4 KB, to store one line.

The smaller costs affect short calls too. For each argument, `" " + std::to_string(arg)` produces a temporary string that is appended and discarded. Even when there is no tail, `line + tail` copies the finished line into a new string, although `line` is about to go out of scope. These strings often fit in the small-string buffer, so I expect only a modest gain there. The clear gain is in long payloads.

I let the text reach `note` as a `std::string_view`, so neither `ibwrt` nor `ibfind` builds a string just to pass it on. `note` appends the space and the text directly to the line, after reserving room for both, and moves the line into `record`. A long payload is then copied once, from the caller's buffer into the storage that the record keeps. `StandIn.h` already uses `inline constexpr` variables, so the code is built as C++17 or later, and `std::string_view` and `std::to_chars` are available.

The space needs care. Today the callers put it into the tail, so a write with a count of 0 on descriptor 3 is recorded as `ibwrt 3 0 ` with a trailing space, and `ibfind` with an empty name gives `ibfind ` in the same way. If `note` added the space only when the text is non-empty, both lines would change. I therefore use two overloads. The one without text adds nothing after the arguments, and the one with text always writes the space first. A single function with an empty default could not tell a missing text from an empty one.

For the numbers, `std::to_chars` writes into a small array on the stack that already begins with the space. The array must hold the longest `long`. `digits10` is one less than the maximum digit count, so adding 3 covers the last digit, the sign and the space. With a 64-bit `long` that makes 21 characters, which exactly fits a space and the 20 characters of the minimum value. The conversion therefore cannot run out of room, and its error code needs no check.

I considered reserving space for all the arguments up front, but decided against it. The worst-case size for two arguments is 42 characters plus the call name, which would force a heap allocation for a line such as `ibwrt 3 6` that otherwise fits in a typical small-string buffer. Reserving only once the text length is known avoids that. Building the line in a local string before touching `record` also means that a failed allocation leaves no half-built entry behind, as is the case now.

A write of the six bytes `*IDN?` and a line feed on descriptor 3 gives `ibwrt 3 6 *IDN?` followed by the line feed, under both the present and the new code. A test should pin down that line, the zero-count write with its trailing space, and a negative argument, which must keep its minus sign. A payload with an embedded zero byte is still stored in full, because the view carries its length, although a reader of the C string sees it only up to that byte, as today.

@@ -5,9 +5,14 @@
 
 #include "gpib/GpibDriver.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(STANDIN_UNSIGNED_RESULTS)
@@ -22,12 +27,35 @@
 std::string readBytes;
 std::vector<std::string> record;
 
-void note(const char* call, std::initializer_list<long> args, const std::string& tail = {}) {
+// Room for a space, a sign and the digits of any long.
+constexpr std::size_t kArgumentRoom = std::numeric_limits<long>::digits10 + 3;
+
+void appendArgument(std::string& line, long arg) {
+    std::array<char, kArgumentRoom> text{' '};
+    const auto written = std::to_chars(text.data() + 1, text.data() + text.size(), arg);
+    line.append(text.data(), written.ptr);
+}
+
+std::string callLine(const char* call, std::initializer_list<long> args) {
     std::string line = call;
     for (const long arg : args) {
-        line += " " + std::to_string(arg);
+        appendArgument(line, arg);
     }
-    record.push_back(line + tail);
+    return line;
+}
+
+void note(const char* call, std::initializer_list<long> args) {
+    record.push_back(callLine(call, args));
+}
+
+// Notes a call that ends in text: one space goes before the text, even when it is empty.
+// A long text is copied once, straight into the line that the record keeps.
+void note(const char* call, std::initializer_list<long> args, std::string_view text) {
+    std::string line = callLine(call, args);
+    line.reserve(line.size() + 1 + text.size());
+    line += ' ';
+    line += text;
+    record.push_back(std::move(line));
 }
 
 Result status() {
@@ -54,7 +82,7 @@
 }
 
 Result ibfind(const char* name) {
-    note("ibfind", {}, std::string(" ") + name);
+    note("ibfind", {}, name);
     return descriptor();
 }
 
@@ -81,7 +109,7 @@
 
 Result ibwrt(int ud, const void* data, long count) {
     note("ibwrt", {ud, count},
-         " " + std::string(static_cast<const char*>(data), static_cast<std::size_t>(count)));
+         std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(count)));
     return status();
 }
 
